Only texts are looked up by what SQLite stores. A number or blob in one of the five text columns is converted to a fresh string on every row, even when the same value was just read, and that string is then usually thrown away. A book whose prices are stored as numbers gains little from the pools. Repeated numbers and non-empty blobs should be converted once per column, as repeated texts are. NULLs also share a pool with empty strings made from blobs, so whichever comes first can decide whether later ones read as null or empty. Each should keep its own form.

The pool earns its keep by recognising a value before converting it. For texts it does that: it takes the bytes from sqlite3_column_text, hashes them and returns the QString already made for them. For any other storage class the first statement of text() takes a different route. It calls driverValue, turns the QVariant into a QString, and only then asks the set called others whether an equal string exists.

That order defeats the purpose for numbers. Suppose two rows hold the integer 1250 as their price. The first row builds a QVariant, formats "1250" and inserts it. The second row builds another QVariant, formats "1250" again, hashes the string, finds the first copy and drops the new one. The result is shared, but the conversion and the allocation are paid for on both rows.

Whether this matters depends on how the values are stored. SQLite types values and not columns, and driverValue already allows for a column that yields different variant types from row to row. Prices are the likeliest numbers here, and they also repeat a lot, so they are the case that should benefit most from a lookup.

The set has a second problem, which concerns results and not speed. In Qt a null QString and an empty QString compare equal, and inserting into a QSet keeps the element that is already there. A NULL gives a null QString, while an empty blob probably gives an empty but non-null one through QVariant::toString. If the empty blob comes first in a column, a later NULL comes back as the empty string. In the opposite order, the blob comes back null. The header promises the same conversion as the driver and QVariant, so this dependence on row order is wrong.

The cure for both is to look every value up by what SQLite stores. I describe a stored value with a small struct, StoredValue, which has a storage class and then either 64 bits for a number or a pointer and a size for a text or blob. The function storedValue fills it from the statement, and text() uses it for the probe in the existing table. The set then has no job left and goes away, together with its include.

I consider keeping the set and putting a QHash from integer to QString in front of it, plus another one for doubles. That gives three containers with three lookups to keep in step, and the confusion between null and empty remains unless NULL is handled separately anyway. The open-addressing table already does what is needed, and only its idea of a key is too narrow.

The storage class has to be part of the comparison. The text "1250" and the integer 1250 are different stored values even though they read alike, and a number must never be compared through a byte pointer. The comparison therefore checks the class first. It then compares the 64 bits for numbers, or the size and the bytes for texts and blobs.

Doubles are compared by their bits and not with ==. A comparison with == treats -0.0 and 0.0 as the same value, and their string forms may differ, so the first one seen would decide the text of the other. Bits never merge two values that could format differently. NaN raises no question, because SQLite turns it into NULL.

The hash of a number needs some care. The table takes the low bits of the hash through mask(), and the low bits of many ordinary doubles are zero. The value 12.5 is 0x4029000000000000, so its lower 48 bits are all zero. If the number served as its own hash, such prices would all start at slot 0 and linear probing would become a long scan. Passing the eight bytes through qHashBits, which the texts already use, mixes the high bits down.

Some values get no key. A NULL has nothing to look up, sqlite3_column_blob returns a null pointer for an empty blob, and either accessor can return null when memory runs out. In these cases storedValue leaves the class at SQLITE_NULL, and text() returns the driver's conversion directly. A NULL is thus always a null QString, and an empty blob always has the form QVariant gives it, whatever came earlier in the column. These conversions are cheap, so repeating them costs little.

Since SQLITE_NULL never enters the table, it can also mark a free slot. Today the non-null bytes pointer does that, which cannot work once a slot may hold the number 0 in the same storage. The probe in text() and the reinsertion in grow() both have to ask isFree() instead. The comment in keep() that explains the never-null pointer by its role as a marker must change as well. The pointer still has to be non-null, but now only so that memcmp can take it for an empty text.

The order of work on a miss stays important. For a text, the conversion to UTF-16 can free the bytes that sqlite3_column_text returned, so they go through keep() before driverValue runs. Numbers skip keep(), because their bits live in the slot itself. Putting the pointer and the number in a union limits the growth of a slot to the storage class plus padding. In exchange, each distinct number no longer needs a node in a set.

One small loss of sharing follows. The integer 5 and the double 5.0 in one column both read "5", and today the set hands out one string for both. Under the new lookup they have different classes and get one string each. The two strings still compare equal, so this only costs a few bytes in a column that mixes both forms, and each of them is still converted once.

The signature of readMoneyRowsDirectly does not change, so the call in expensebook.cpp and the check in tst_database.cpp compile as before. A test should pin down a column that holds 1250 twice, 12.5 twice and the text "1250", with every string equal to what QSqlQuery gives. It should also read a NULL and an empty blob in both orders and compare isNull() with the QSqlQuery result. Finally, more than 128 distinct doubles in one column would take the table through a growth step with number keys in it.

@@ -1,8 +1,9 @@
 /*
  * Reads every row of tablemoneydb through the raw SQLite handle that sqliteHandle yields instead
  * of through QSqlQuery, and builds one TableMoney per row. Each of the five text columns goes
- * through its own TextPool, which looks texts up by their stored UTF-8 bytes, so a repeated text
- * is converted once and then handed out as a shared QString. driverValue rebuilds the QVariant
+ * through its own TextPool, which looks values up by what SQLite stores: texts and blobs by their
+ * bytes, numbers by their 64 bits. A repeated value is converted once and then handed out as a
+ * shared QString; only NULLs and empty blobs bypass the pool. driverValue rebuilds the QVariant
  * that Qt's driver would make, so the values match a QSqlQuery read. Rows collect in a local list
  * and reach the caller's list only once sqlite3_step reports SQLITE_DONE.
  */
@@ -11,7 +12,6 @@
 #include "store/sqlitehandle.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVariant>
 
 #include <climits>
@@ -49,36 +49,100 @@
     }
 }
 
-// The texts of one column by their stored bytes: a text seen before costs one lookup
-// instead of a conversion to UTF-16 and a string of its own. Open addressing over one
-// array, as a book has up to hundreds of thousands of distinct prices.
+// What tells one stored value from another: its storage class, then the 64 bits of a number
+// or the bytes of a text or blob. The class SQLITE_NULL stands for nothing to look up.
+struct StoredValue
+{
+    union {
+        const char *bytes = nullptr;
+        quint64 number;
+    };
+    quint32 size = 0; // of the bytes; stays 0 for a number
+    int storageClass = SQLITE_NULL;
+
+    bool isNumber() const { return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT; }
+
+    quint32 hash() const
+    {
+        // A number is mixed like the bytes are: the table goes by the low bits of the hash, and
+        // those of a double such as 12.5 are all zero.
+        return quint32(isNumber() ? qHashBits(&number, sizeof(number)) : qHashBits(bytes, size));
+    }
+
+    bool operator==(const StoredValue &other) const
+    {
+        if (storageClass != other.storageClass)
+            return false;
+        if (isNumber())
+            return number == other.number;
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+};
+
+// The value of a column as SQLite holds it. The bytes belong to the statement and last only
+// until the value is converted or the statement steps on.
+StoredValue storedValue(sqlite3_stmt *statement, int column)
+{
+    StoredValue value;
+    const int storageClass = sqlite3_column_type(statement, column);
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        value.number = quint64(sqlite3_column_int64(statement, column));
+        break;
+    case SQLITE_FLOAT: {
+        // The bits keep 0.0 and -0.0 apart, whose texts may differ.
+        const double real = sqlite3_column_double(statement, column);
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(real), "a double has 64 bits");
+        std::memcpy(&bits, &real, sizeof(bits));
+        value.number = bits;
+        break;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        value.bytes = storageClass == SQLITE_TEXT
+            ? reinterpret_cast<const char *>(sqlite3_column_text(statement, column))
+            : static_cast<const char *>(sqlite3_column_blob(statement, column));
+        // Null for an empty blob, or when SQLite is out of memory.
+        if (!value.bytes)
+            return value;
+        value.size = quint32(sqlite3_column_bytes(statement, column));
+        break;
+    default:
+        return value;
+    }
+    value.storageClass = storageClass;
+    return value;
+}
+
+// The texts of one column by the values they were made from: a value seen before costs one
+// lookup instead of a conversion and a string of its own. Open addressing over one array,
+// as a book has up to hundreds of thousands of distinct prices.
 class TextPool
 {
 public:
     QString text(sqlite3_stmt *statement, int column)
     {
-        // Numbers, blobs and NULLs skip the byte table, but the set still makes equal string forms
-        // share one QString.
-        if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
-            return *others.insert(driverValue(statement, column).toString());
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        if (!bytes)
+        const StoredValue value = storedValue(statement, column);
+        // NULLs and empty blobs stay out of the table: a null and an empty QString compare equal,
+        // so sharing them would let one come back as the other.
+        if (value.storageClass == SQLITE_NULL)
             return driverValue(statement, column).toString();
-        const auto size = quint32(sqlite3_column_bytes(statement, column));
         // The table size starts at 256 and only ever doubles, so it stays a power of two and
         // masking the hash is the same as taking it modulo the size.
-        const quint32 hash = qHashBits(bytes, size);
+        const quint32 hash = value.hash();
         size_t at = hash & mask();
         // This is linear probing, and it stops at the first empty slot. An empty slot always
         // exists because grow keeps the table at most half full.
-        for (; table[at].bytes; at = (at + 1) & mask()) {
+        for (; !table[at].isFree(); at = (at + 1) & mask()) {
             const Slot &slot = table[at];
-            if (slot.hash == hash && slot.size == size && std::memcmp(slot.bytes, bytes, size) == 0)
+            if (slot.hash == hash && slot.value == value)
                 return slot.text;
         }
         Slot &slot = table[at];
-        slot.bytes = keep(bytes, size); // before the conversion below, which frees the bytes
-        slot.size = size;
+        slot.value = value;
+        if (!value.isNumber()) // before the conversion below, which frees the bytes of a text
+            slot.value.bytes = keep(value.bytes, value.size);
         slot.hash = hash;
         slot.text = driverValue(statement, column).toString();
         const QString found = slot.text;
@@ -92,10 +156,12 @@
 private:
     struct Slot
     {
-        const char *bytes = nullptr;
-        quint32 size = 0;
+        StoredValue value;
         quint32 hash = 0;
         QString text;
+
+        // No NULL enters the table, so its class marks the slots not in use.
+        bool isFree() const { return value.storageClass == SQLITE_NULL; }
     };
 
     size_t mask() const { return table.size() - 1; }
@@ -107,21 +173,21 @@
         std::vector<Slot> old(table.size() * 2);
         old.swap(table);
         for (Slot &slot : old) {
-            if (!slot.bytes)
+            if (slot.isFree())
                 continue;
             size_t at = slot.hash & mask();
-            while (table[at].bytes)
+            while (!table[at].isFree())
                 at = (at + 1) & mask();
             table[at] = std::move(slot);
         }
     }
 
-    // The bytes of the texts seen, in blocks that never move.
+    // The bytes of the texts and blobs seen, in blocks that never move.
     const char *keep(const char *bytes, size_t size)
     {
-        // A text that does not fit starts a new block; a text longer than 64 KiB gets a block of
-        // its own. The pointer returned is never null, even for an empty text, and this matters
-        // because a non-null bytes field is what marks a slot as used.
+        // A value that does not fit starts a new block; one longer than 64 KiB gets a block of
+        // its own. The pointer returned is never null, even for an empty text, so memcmp can
+        // always take it.
         if (!block || blockUsed + size > blockSize) {
             blocks.emplace_back(new char[qMax(blockSize, size + 1)]);
             block = blocks.back().get();
@@ -140,7 +206,6 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     char *block = nullptr;
     size_t blockUsed = 0;
-    QSet<QString> others;
 };
 
 // keyOf takes the integer directly when it fits in 32 bits. Text, out-of-range and other values
